Select Angle marks damaged ground as perfectly lit. Where a heightfield holds heights that are NaN or infinite, cells around them can come out of the facing map as 1, a full selection, and NaN also puts a made-up direction in the Surface Angle map. A lone hole takes on the slope of the ground around it. An input that has an area but no heights at all yields maps of stray memory. Cells whose slope cannot be measured should be unselected, with the same neutral direction as flat ground. Results for ordinary finite terrain must stay as they are.

For each cell, `FacingRow` gets a gradient, derives the facing value from it and writes the direction through `atan2`. Nothing on that path asks whether the gradient is a usable number. The only protection for the facing value is `a < 0.0f ? 0.0f : a`, and a comparison with NaN is false, so NaN passes straight through into the row.

The damage is done afterwards. `Activate` calls `Clamp01` on both maps, and `HField` documents that this turns NaN into 1. In a mask, 1 means fully selected, so a cell about which nothing is known gets the strongest possible answer. In the angle map, 1 is the upper end of the range, the direction along -x, which nobody measured. NaN heights are an expected case in this program, since `GetMinMax` has a stated rule for them.

Take a flat 5 by 5 field with NaN at (2, 2) and the light (0.707, 0, 0.707). At (1, 2) the central difference along x reads the NaN, so `gx`, `n` and `a` are all NaN, and after the clamp both maps hold 1. With the new check that cell gets 0 and 0.5. The corner (0, 0) reads only finite heights and keeps 0.707 and 0.5, as today.

The hole itself behaves differently. Inside the grid, `GetGradient` uses the neighbours and skips the cell, so at (2, 2) it returns (0, 0), and the present lines write 0.707 for a cell that has no height. Checking the gradient alone would therefore select the hole and drop the ring around it, which is backwards. That is why `MeasureSlope` looks at the cell's own height first and only then asks for the gradient.

Infinite heights need the same treatment. With a positive infinity at (2, 2) instead, cell (1, 2) gets an infinite `gx`, the division becomes infinity over infinity, and the NaN ends as 1 in the facing map again. I test `gx * gx + gy * gy` once rather than testing each part: the sum is not finite when either part is not, and also when a square overflows. It is nearly the quantity under the root in `FacingRow`, so a cell that passes has a finite length `n`. The overflow case needs a gradient of about 1.8e19, so treating it as unmeasurable costs real terrain nothing.

The smallest alternative is to turn the comparison round to `a > 0.0f ? a : 0.0f`, which sends NaN to 0. That repairs the facing value only: the angle would still become 1 and the hole would still borrow its neighbours' slope. Cleaning up after the clamp is not possible, because by then a damaged cell looks the same as a fully lit one. Changing `Clamp01` is out of the question, as its NaN rule is documented and other code probably relies on it. One could also rebuild a slope for the ring from the remaining finite neighbours, but that invents data and duplicates the scaling inside `GetGradient`.

For the neutral values I choose 0 in the facing map, because a selector should not select what it cannot judge. For the direction I choose 0.5, which a zero gradient already gives: `atan2(0, 0)` is 0, and 3.1415927 / 6.2831855 is 0.5. A consumer of the angle map already meets that value on flat ground. Both values become named constants, because `Activate` needs them as well as the row function.

`Activate` needs them for the input that covers an area but has no cells. `CreateWithArea` allocates without initialising, and the present condition merely skips the loop in that case, so the clamp runs over whatever the memory held and the result is handed on as a real map. I keep the build succeeding and fill both outputs with the neutral values, so later devices still get packets of the right size. Returning false would be the other choice, but it would turn a build that goes through today into a failed one. When the outputs have no cells either, there is nothing to fill and the behaviour stays the same. Such inputs are probably rare, but the outcome is random when one arrives.

A test should use the 5 by 5 field and check the rows straight from `FacingRow`: 0 and 0.5 at the hole and at its four direct neighbours, and ordinary values at the corners. The same field with an infinity covers the second route into NaN. A check on a finite slope should confirm that the results there do not move; the arithmetic for measurable cells is untouched, so they should match exactly. The overhead and along-the-ground lights already in use with `FacingRow` keep their meaning.

@@ -3,6 +3,8 @@
  * squarely each cell faces the light and one of its gradient's direction. Activate turns the two
  * angle parameters into a light vector once, then has each row computed straight into both
  * outputs. The rows come unclamped above, so both maps are clamped before they are handed on.
+ * A cell whose slope cannot be measured is written as not selected and without a direction: the
+ * clamp turns NaN into 1, which would select the cell in full.
  */
 #include "plugins/basic/devices/SelectAngle.h"
 
@@ -13,6 +15,27 @@
 #include "core/world/BuildContext.h"
 
 namespace Brisel {
+
+namespace {
+
+// What a cell gets when its slope cannot be measured: no selection in the first map, and in the
+// second the same value as flat ground.
+constexpr float kUnselected = 0.0f;
+constexpr float kNoDirection = 0.5f;
+
+// The gradient at a cell of the grid. False when there is none to use, because the cell's own
+// height or one that the differences read is NaN or infinite.
+bool MeasureSlope(const HField& field, int x, int y, float& gx, float& gy) {
+    // Central differences skip the cell itself, so a lone hole would otherwise take on the slope
+    // of the ground around it.
+    if (!std::isfinite(field.At(x, y))) return false;
+    field.GetGradient(x, y, gx, gy);
+    // The sum is not finite when either part is not, nor when a square overflows, which would
+    // make the length in FacingRow infinite.
+    return std::isfinite(gx * gx + gy * gy);
+}
+
+} // namespace
 
 // Heading 0 points along +x and 90 along +y. Heading 0 with elevation 45 gives about (0.707, 0,
 // 0.707).
@@ -31,7 +54,11 @@
     const int w = field.Width();
     for (int x = 0; x < w; ++x) {
         float gx = 0.0f, gy = 0.0f;
-        field.GetGradient(x, y, gx, gy);
+        if (!MeasureSlope(field, x, y, gx, gy)) {
+            facing[x] = kUnselected;
+            angle[x] = kNoDirection;
+            continue;
+        }
         // Length of the vector (gx, gy, 1), at least 1, so the division below cannot be by zero.
         const float n = std::sqrt(gx * gx + 1.0f + gy * gy);
         // Cosine of the angle between that vector and the light. Under light (0.707, 0, 0.707),
@@ -39,7 +66,8 @@
         const float a = (light[2] + gx * light[0] + gy * light[1]) / n;
         facing[x] = a < 0.0f ? 0.0f : a;
         // atan2 returns -pi..pi, which is shifted and scaled to 0..1. A zero gradient lands on
-        // 0.5, the same as a gradient along +x.
+        // 0.5, the same as a gradient along +x; kNoDirection repeats that value for the cells
+        // that never get here.
         angle[x] = (std::atan2(gy, gx) + 3.1415927f) / 6.2831855f;
     }
 }
@@ -69,7 +97,8 @@
     Brisel::FacingLight(GetIntParameter("Heading"), GetIntParameter("Elevation"), light);
     context.ProgressRaw(this, 0, 0);
     const int w = input->Width(), h = input->Height();
-    if (input->HasCells() && facing->HasCells() && angle->HasCells())
+    const bool writable = facing->HasCells() && angle->HasCells();
+    if (writable && input->HasCells()) {
         for (int y = 0; y < h; ++y) {
             // Widened before multiplying, so the offset of a row in a large grid does not overflow
             // int.
@@ -77,6 +106,12 @@
             Brisel::FacingRow(*input, light, y, facing->cells + at, angle->cells + at);
             context.Progress(this, y, h);
         }
+    } else if (writable) {
+        // The input has an area but no heights. New cells are not initialised, so without this
+        // the maps would hold whatever the memory held before.
+        facing->Fill(Brisel::kUnselected);
+        angle->Fill(Brisel::kNoDirection);
+    }
     facing->Clamp01();
     angle->Clamp01();
     facing->displayHint = 1;
